Writing the members to the controls currently disturbs line edits that have nothing new to show. Even when the text and the length limit are the same as before, the cursor jumps to the end, the selection disappears and the undo history is cleared. That is annoying when the dialog refreshes while someone is in a field. A line edit that already shows its value should keep its cursor, selection and undo history. Where the text does change, the cursor and selection should stay in place as far as the new text allows. Reading, checks and messages must stay the same.

In the writing direction, both Text() overloads for a QLineEdit call setText() unconditionally, and MaxChars() calls setMaxLength() just as unconditionally. Nothing compares the new value with what the edit already holds. A writing exchange therefore treats an unchanged field exactly like one whose member has just been given a new value.

QLineEdit::setText() is not a neutral call. It clears the selection, discards the undo and redo history and moves the cursor to the end of the text, and it does so even when the string equals the current one. setMaxLength() is less obvious: inside Qt it stores the limit and then sets the current text again, so it has the same side effects. Guarding only the two setText() calls would still leave a field with a length limit losing its cursor on every write.

The dialog applies this to its stake, percentage, name and number fields. Whether it writes all of them after every action still has to be checked, but the class is built to move a whole set of members at once, so a refresh probably reaches the field the user is in. Take a stake edit showing "1000", with the cursor at position 2 and a member value of 1000. Today the write calls setText("1000"), and the cursor ends at position 4 with no undo left. With the new behaviour the strings compare equal and the cursor stays at 2.

Fail() makes this more noticeable. It puts the focus into the rejected field and calls selectAll(), so that the next keystroke replaces the bad entry. Values stored before a failure remain in the members, so an entry refused by a range check is already in its member. If a later writing exchange shows that same value, the present code removes the selection that Fail() has just made, although the text is identical.

The simplest remedy is to skip the call when nothing differs, and that is the first half of my solution. It belongs in this class rather than in the dialogs, because a caller should not have to compare each control before writing. I put it in file-local helpers, since both edit overloads need the same comparison and the public interface has no reason to grow.

The comparison has to allow for the length limit. An edit cuts the text it is given at maxLength(), so a member longer than the limit never equals edit->text(), and a plain comparison would set the text again on every write. I therefore compare with text.left(edit->maxLength()), which is what the edit would show. With a limit of 20 and a member of 25 UTF-16 units, an edit holding the first 20 counts as up to date.

One side effect of setText() is worth keeping. It resets the modified flag, and code that asks isModified() may rely on a written field counting as unmodified. Skipping the call would leave the flag set after the user retypes the same value, so the equal case calls setModified(false). That touches neither the cursor nor the undo history.

Skipping is not enough when the text really changes. A number is written in its plain decimal form, so an edit showing "0250" for a member value of 250 becomes "250". That is a correct change, but it should not also throw the user out of position. I record the cursor and the other end of the selection before the change and restore them afterwards. The undo history is still lost here, because setText() discards it and the old steps would no longer match the new text.

Restoring needs a rule for a text of a different length. A position inside the old text keeps its offset, limited to the new length. A position at the end of the old text moves to the end of the new one. Without that second part, a fully selected "7" replaced by "100" would leave only the "1" selected. The rule also covers the first fill of an empty edit: its cursor is at 0, which is the end of an empty text, so it lands at the end exactly as it does now.

With "0250" fully selected and the cursor at 4, the present code leaves "250" with the cursor at 3 and nothing selected. Under the new rule the anchor stays at 0 and the cursor moves from 4 to 3, so all of "250" is selected. With only a cursor at position 2, it stays at 2 instead of going to 3. That is the same offset and not necessarily the same digit, but it is predictable, and matching digits between two texts would be guesswork.

The direction of the selection matters too, because Shift with an arrow key extends it from the cursor's side. QLineEdit reports the start of a selection and its text, while cursorPosition() tells which end is the active one, so the anchor is the opposite end. setSelection() accepts a negative length and then leaves the cursor at the left end, which lets a single call restore either direction. If both ends fall on the same position, for example because the new text is empty, only the cursor is set.

MaxChars() follows the same pattern with a different test. If maxLength() already equals the count, there is nothing to do. Otherwise the limit is set between recording and restoring the position, because the new limit may shorten the text. On the first write the limit still becomes the requested count, so anything that checks it after writing gets the same answer as today. The reading branch, which compares the size of the string with the count, is unaffected.

I considered restoring the position only when the edit has the focus. An edit also loses the focus when another window becomes active, and the user expects to find the same place on coming back, so that condition would fail in a case that matters. The label overload needs no change in behaviour: QLabel::setText() returns early for equal text, and a short comment there is enough to explain why it is treated differently.

Tests should write the same number twice, with the cursor moved in between, and check the cursor, the selection and isUndoAvailable() after simulated typing. Further cases should cover a changed text with everything selected, a selection made from right to left, a member longer than the limit, and a repeated MaxChars() with an equal count. One more should confirm that isModified() is false after writing an equal value. The existing checks on messages and parsing should hold as they are, because neither the reading branches nor the message texts change.

@@ -1,16 +1,88 @@
 // Moving the dialog's members to and from its controls, with the checks on reading.
 #include "app/DataExchange.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/Msg.h"
+
+namespace {
+
+// Where the user is in an edit: the cursor and the other end of the selection. Without a
+// selection the two are equal.
+struct EditPlace {
+    int anchor = 0;
+    int cursor = 0;
+    int length = 0;  // of the whole text, to recognise a position at its end
+};
+
+EditPlace TakePlace(const QLineEdit* edit) {
+    EditPlace place;
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    place.length = static_cast<int>(edit->text().size());
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        // The cursor is at one end of the selection, the anchor at the opposite one.
+        place.anchor = place.cursor == start ? end : start;
+    }
+    return place;
+}
+
+// A position at the end of the old text goes to the end of the new one, so a text selected
+// whole stays selected whole; any other keeps its offset as far as the new text reaches.
+void PutPlace(QLineEdit* edit, const EditPlace& place) {
+    const int length = static_cast<int>(edit->text().size());
+    const auto moved = [&](int position) {
+        return position == place.length ? length : std::min(position, length);
+    };
+    const int anchor = moved(place.anchor);
+    const int cursor = moved(place.cursor);
+    if (anchor == cursor) {
+        edit->setCursorPosition(cursor);
+    } else {
+        // A negative length leaves the cursor at the left end.
+        edit->setSelection(anchor, cursor - anchor);
+    }
+}
+
+// setText() drops the selection and the undo history even for equal text, so it is called only
+// for a text that the edit does not show yet.
+void ShowText(QLineEdit* edit, const QString& text) {
+    // The edit cuts a text at its limit; compare with what it would show.
+    if (edit->text() == text.left(edit->maxLength())) {
+        // As after setText(): a written field counts as unmodified.
+        edit->setModified(false);
+        return;
+    }
+    const EditPlace place = TakePlace(edit);
+    edit->setText(text);
+    PutPlace(edit, place);
+}
+
+// setMaxLength() sets the current text again, with the same losses as setText().
+void LimitLength(QLineEdit* edit, int count) {
+    if (edit->maxLength() == count) {
+        return;
+    }
+    const EditPlace place = TakePlace(edit);
+    edit->setMaxLength(count);
+    PutPlace(edit, place);
+}
+
+}  // namespace
 
 // Carries values between a dialog's members and its controls, in the direction chosen when the
 // CDataExchange is made. When reading, a field's Text() call comes first and its range or length
 // check follows, since the checks look at the member value passed in. Fail() sets the flag that
 // turns the later steps into no-ops, but values stored before it remain, so callers must test
-// Failed() before using them.
+// Failed() before using them. When writing, an edit that already shows its value keeps its cursor,
+// selection and undo history; one whose text changes keeps the cursor and selection as far as the
+// new text allows.
 bool ParseUInt32(const std::string& text, uint32_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -61,6 +133,7 @@
     if (field) {
         field->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            // Typing replaces the entry; writing the same text later keeps this selection.
             edit->selectAll();
         }
     }
@@ -71,7 +144,7 @@
         return;
     }
     if (!saveAndValidate_) {
-        edit->setText(QString::number(value));
+        ShowText(edit, QString::number(value));
         return;
     }
     // Parsed into a local so that a rejected entry leaves the member as it was.
@@ -90,7 +163,7 @@
     if (saveAndValidate_) {
         value = edit->text().toStdString();
     } else {
-        edit->setText(QString::fromStdString(value));
+        ShowText(edit, QString::fromStdString(value));
     }
 }
 
@@ -101,6 +174,7 @@
     if (saveAndValidate_) {
         value = label->text().toStdString();
     } else {
+        // QLabel::setText() returns early for equal text, so it needs no check here.
         label->setText(QString::fromStdString(value));
     }
 }
@@ -122,7 +196,7 @@
         return;
     }
     if (!saveAndValidate_) {
-        field->setMaxLength(count);
+        LimitLength(field, count);
         return;
     }
     if (QString::fromStdString(value).size() > count) {
